The ScanDirectory tests start each walk from the temporary folder itself, written without a trailing separator. Nothing pins down what happens when the root ends with a separator, does not exist, is a file rather than a folder, or is so long that no entry fits after it. We want those starting points covered, because a mistake there would go unnoticed.

The existing cases vary what lies below the root but not the root itself. PathsTakeTheSystemsSeparatorThroughout is the closest: it is about a root written with '/', and so about which separator appears, not about one at the end. PathsThatWouldNotFitAreSkipped deals with long paths, and its comment gives the limit: 259 characters fit the buffer and 260 do not. A caller can still hand ScanDirectory a root with a trailing separator, a root that cannot be listed, or one that already fills the buffer.

For the trailing separator, ScanPath::AppendSeparator does nothing when the path already ends with one, and the walk probably relies on that. Take a root of /tmp/t/ with pair.dll directly in it and another copy in sub. The right names are /tmp/t/pair.dll and /tmp/t/sub/pair.dll. If the walk added the separator unconditionally, the first would become /tmp/t//pair.dll. That still opens on POSIX, so only a comparison of the names catches it, and today no case makes that comparison. I compare both the loaded and the opened names. I leave the listed name of the root alone, since whether it keeps its trailing separator is not the point here.

A root that cannot be listed comes in two forms: a missing folder and a regular file. Files::OpenListing returns null when a directory cannot be listed, so the walk should end there. For the file I use a real module called pair.dll, because a plain text file would not be loaded in any case and would prove little. Checking only that nothing is opened or loaded would also pass if the walk never started, so I also expect files.listed to hold exactly the two roots, in the order they are scanned.

For the full buffer I build a folder whose own path is 259 characters. If tree.path() has 40 characters, the folder's name has 218, because 40 plus one separator plus 218 is 259. ScanPath::kCapacity is 260 with the terminator included, so the root is accepted whole, but neither a separator nor any part of a name fits after it. The pair.dll inside has a path of 268 characters and must be neither opened nor loaded. I do not assert whether the root is listed, since listing it and skipping it are both reasonable. An assertion on the folder's length keeps the case at the boundary.

I prefer separate tests to more assertions in the existing ones, since those expect exact sets and a second root would blur what each one shows. ScanDirectory also promises that its buffer holds the original text on return, which matters most for these roots. The Scan helper probably checks that after each walk, which I still have to confirm. Nothing in the scanner has to change, and the cases need no platform guard because the fixture's Under and std::filesystem supply the separators.

@@ -129,6 +129,28 @@
   EXPECT_EQ(files.opened.size(), 7u);
 }
 
+TEST_F(ScanDirectoryTest, RootThatEndsWithASeparatorGetsNoSecondOne) {
+  CopyDll(KIVO_TEST_MODULE_PAIR, tree / "pair.dll");
+  CopyDll(KIVO_TEST_MODULE_PAIR, tree / "sub" / "pair.dll");
+
+  Scan(tree.path() / "");
+
+  EXPECT_EQ(Loaded(), (std::set<std::string>{Under("pair.dll"), Under("sub/pair.dll")}));
+  EXPECT_EQ(Opened(), (std::multiset<std::string>{Under("pair.dll"), Under("sub/pair.dll")}));
+}
+
+// A missing folder, and a file: even a module is not loaded when it is the root.
+TEST_F(ScanDirectoryTest, RootsThatCannotBeListedLoadNothing) {
+  CopyDll(KIVO_TEST_MODULE_PAIR, tree / "pair.dll");
+
+  Scan(tree / "missing");
+  Scan(tree / "pair.dll");
+
+  EXPECT_EQ(files.listed, (std::vector<std::string>{Under("missing"), Under("pair.dll")}));
+  EXPECT_EQ(Opened(), std::multiset<std::string>{});
+  EXPECT_EQ(Loaded(), std::set<std::string>{});
+}
+
 // A root written with '/' (which Windows takes too) is walked, and its files
 // named, with the system's separator throughout.
 TEST_F(ScanDirectoryTest, PathsTakeTheSystemsSeparatorThroughout) {
@@ -162,6 +184,20 @@
   EXPECT_EQ(Loaded(), (std::set<std::string>{Under("a/pair.dll"), Under("link.dll")}));
 }
 #endif
+
+// The root itself fits, but not even a separator fits after it.
+TEST_F(ScanDirectoryTest, RootThatFillsTheBufferLoadsNothing) {
+  const std::string root = tree.path().string();
+  ASSERT_LT(root.size() + 60, 259u);
+  const fs::path full = tree / std::string(259 - root.size() - 1, 'r');
+  ASSERT_EQ(full.string().size(), 259u);
+  CopyDll(KIVO_TEST_MODULE_PAIR, full / "pair.dll");
+
+  Scan(full);
+
+  EXPECT_EQ(Opened(), std::multiset<std::string>{});
+  EXPECT_EQ(Loaded(), std::set<std::string>{});
+}
 
 TEST_F(ScanDirectoryTest, PathsThatWouldNotFitAreSkipped) {
   // Paths of 259 characters fit the scan's buffer; 260 do not.
